What the tool knows about the five modules is spread over three functions in the command helpers: one lists the accepted names, one turns names into titles, one picks the port. They can drift apart. If a name is accepted but the port selection is not extended, the user silently gets the remote device's port, and the title falls back to the bare name. Keep each module's name, title and port together, so that no accepted name can end up with another module's port. Accepted names, titles, ports and the error text must stay as they are.

Three functions here each carry their own idea of what a module is. CheckModuleName compares the argument against five string literals, ModuleTitle compares it against three of them, and ModulePort compares it against four. None of the three chains refers to the others, so it is only by care that they agree on the set of names and on how each one is spelled.

The weak spot is the end of ModulePort. After the comparisons for "system", "interface", "local" and "stream", whatever is left gets GetRemoteIQvPort(). Its comment admits this: any name that passes the check and is not matched is "remote". That is correct today, because the check admits exactly one further name. It stops being correct as soon as somebody adds a sixth name to CheckModuleName and forgets ModulePort. The command would then read or write features of the remote device while the user asked for something else, and nothing would report it.

ModuleTitle has a milder form of the same problem. It spells out titles for "local", "remote" and "stream", and returns the argument itself for everything else. For "system" and "interface" this gives the right word, but only because the title happens to equal the name. A new module whose title should differ from its name would show up in messages under its bare command-line name, again without any complaint.

I want one record per module that holds its name, its title and the way to reach its port. A small constant table, g_modules, in the unnamed namespace does this, with a FindModule lookup that returns the matching entry or null. CheckModuleName then asks whether an entry exists, ModuleTitle reads the title from it, and ModulePort calls its getPort function. An entry for a new module naturally carries all three facts side by side, and no final return is left that could stand in for a forgotten case.

The alternative closest to the present code is an enumeration with a switch in ModulePort. That would still leave the port selection apart from the names and titles, so adding a module would still mean visiting two places. Function pointers in the table avoid this. The functions need no captured state, because the session is passed in, so captureless lambdas convert to plain pointers. I spell out their return type as QvApi::IQvPort*, so that each one matches the pointer type whatever the SDK getter is declared to return, just as the return statements in ModulePort convert today.

The functions have to take the session rather than the device. Four of the ports hang off session.GetDevice(), but the stream port comes from session.GetDataStream(), which opens the stream on first call. Since the getter sits inside the entry's function and runs only when that entry is chosen, asking for "local" still does not open a stream. For "stream" the present code also fetches the device pointer and never uses it. GetDevice() merely returns the stored pointer, so leaving that call out for the stream has no effect.

Taking "stream" as an example, the present code passes the check, ModuleTitle returns "data stream", and ModulePort returns session.GetDataStream()->GetIQvPort(). With the table, FindModule returns the fifth entry, whose title is "data stream" and whose function makes the same call. For "interface", ModuleTitle today falls through to the last line and returns "interface"; the table returns the same word, now because the entry says so.

For an unknown name such as "camera", CheckModuleName throws a CToolError with ExitCode_Usage and the text "unknown module 'camera' (use system, interface, local, remote or stream)". It keeps doing so, and ModulePort still calls it first, so the table pointer it then dereferences cannot be null. ModuleTitle does not throw for "camera" today but returns "camera", and I keep that through the null case. An empty string matches no entry and is rejected as before. The names are distinct, so the order of the entries does not affect any lookup.

The list of names in the error text remains a literal. I could build it from the table, but joining with commas and a final "or" takes more code than the sentence is worth, and a fixed sentence is easier to search for. A comment above the table points to it. Forgetting it would make a help text incomplete, which is far less harmful than handing out the wrong port. The three signatures stay unchanged, so the info and feature commands that call these helpers need nothing. The comment at the top should speak of the table, and the remark about "remote" in front of ModulePort has to go because it is no longer true.

A test should pin the title of each of the five names, the echo of an unknown name by ModuleTitle, and the exact message and exit code from CheckModuleName for a bad name. For ModulePort, the useful check is that each name yields the port of its own module on an open device, and that "remote" is reached by its own entry. That part probably needs a producer with a device, or a stand-in for the session, so it may have to be checked by hand with the info command and each --module value.

@@ -1,7 +1,7 @@
 /*
  * Holds helpers the commands share: a SIGINT/SIGTERM flag polled by long loops, splitting of an
- * optional DEVICE from a command's positional arguments, and the mapping from a module name to the
- * GenICam port of the session's open device.
+ * optional DEVICE from a command's positional arguments, and the table of the modules a command
+ * can name, each with its title and its GenICam port on the session's open device.
  */
 #include "CommandHelpers.h"
 
@@ -22,6 +22,39 @@
 extern "C" void OnInterrupt(int)
 {
     g_interrupted = true;
+}
+
+// What the commands know about one module.
+struct ModuleEntry_t
+{
+    const char* name;  // as typed after --module
+    const char* title; // as messages call it
+    QvApi::IQvPort* (*getPort)(CCameraSession& session); // needs an open device
+};
+
+// The names also stand in the message of CheckModuleName().
+const ModuleEntry_t g_modules[] = {
+    {"system", "system", [](CCameraSession& session) -> QvApi::IQvPort*
+     { return session.GetDevice()->GetIQvInterface()->GetIQvSystem()->GetIQvPort(); }},
+    {"interface", "interface", [](CCameraSession& session) -> QvApi::IQvPort*
+     { return session.GetDevice()->GetIQvInterface()->GetIQvPort(); }},
+    {"local", "local device", [](CCameraSession& session) -> QvApi::IQvPort*
+     { return session.GetDevice()->GetLocalIQvPort(); }},
+    {"remote", "remote device", [](CCameraSession& session) -> QvApi::IQvPort*
+     { return session.GetDevice()->GetRemoteIQvPort(); }},
+    {"stream", "data stream", [](CCameraSession& session) -> QvApi::IQvPort*
+     { return session.GetDataStream()->GetIQvPort(); }},
+};
+
+// Null when no module has that name.
+const ModuleEntry_t* FindModule(const std::string& module)
+{
+    for (const ModuleEntry_t& entry : g_modules)
+    {
+        if (module == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -59,36 +92,21 @@
 
 void CheckModuleName(const std::string& module)
 {
-    if (module != "system" && module != "interface" && module != "local" && module != "remote" && module != "stream")
+    if (FindModule(module) == nullptr)
         throw CToolError(ExitCode_Usage,
                          "unknown module '" + module + "' (use system, interface, local, remote or stream)");
 }
 
 std::string ModuleTitle(const std::string& module)
 {
-    if (module == "local")
-        return "local device";
-    if (module == "remote")
-        return "remote device";
-    if (module == "stream")
-        return "data stream";
-    return module;
+    const ModuleEntry_t* pEntry = FindModule(module);
+    return pEntry != nullptr ? pEntry->title : module;
 }
 
-// Needs a device already opened through the session; any name passing the check that is not
-// matched below is "remote".
+// Needs a device already opened through the session; a name passing the check has a table entry.
 QvApi::IQvPort* ModulePort(CCameraSession& session, const std::string& module)
 {
     CheckModuleName(module);
-    QvApi::IQvDevice* pDevice = session.GetDevice();
-    if (module == "system")
-        return pDevice->GetIQvInterface()->GetIQvSystem()->GetIQvPort();
-    if (module == "interface")
-        return pDevice->GetIQvInterface()->GetIQvPort();
-    if (module == "local")
-        return pDevice->GetLocalIQvPort();
-    if (module == "stream")
-        return session.GetDataStream()->GetIQvPort();
-    return pDevice->GetRemoteIQvPort();
+    return FindModule(module)->getPort(session);
 }
 } // namespace QvCam
